With the AVX2 kernels, a transform that is left with 16 values per sequence finishes in two separate radix-4 passes, so it reads and writes the whole arrays twice for little arithmetic. The 8-value ending already runs as a single pass. For transforms below the size at which stages run as blocked pairs, the 16-value ending should take one pass too, because these sizes are transformed over and over. The spectrum must stay the same. stageCount() and the number of hook calls should drop by one for the affected sizes and must keep agreeing with each other.

In widePass, once the stride is above 1 and no blocked pair applies, any len of 16 or more goes to radix4Avx. For len equal to 16 that stage leaves len at 4, and one more radix-4 pass is needed to finish. The comment above the kernel sets names one joined ending for AVX2, the radix-4 and radix-2 stages when 8 values are left. A transform that arrives at 16 instead has no such shortcut.

The cost is mostly memory traffic. The final radix-4 stage has only the trivial twiddle, so it consists of additions and subtractions, yet it loads and stores every element of the real and imaginary arrays again. When the arrays no longer fit the first-level cache, that second trip probably costs more than the arithmetic it carries. Joining the two stages keeps the values between them in a small local array.

passCount shows the effect in numbers. With wide set, 1024 complex values at present go from 1024 to 256, 64, 16, 4 and 1, which is five passes. With the joined ending the step from 16 goes straight to 1, so the same transform takes four passes. For 64 values the chain 64, 16, 4, 1 becomes 64, 16, 1, so three passes become two. A transform of 512 values goes 512, 128, 32, 8, 1 and keeps its four passes, because it never has exactly 16 values left.

The new kernel, radix16LastAvx, handles four sequences at a time. Butterfly p of the first half reads rows p, p + 4, p + 8 and p + 12 and leaves its outputs in br and bi at 4p to 4p + 3. The second half then combines entries k, 4 + k, 8 + k and 12 + k and stores them to rows k, 4 + k, 8 + k and 12 + k. For example, row 9 is input 2 of butterfly 1, whose output 3 sits at entry 7. The second butterfly for k = 3 picks that entry up together with 3, 11 and 15. This is the order that two self-sorting stages with strides s and 4s produce.

I load the four inputs inside each butterfly rather than all sixteen rows up front. AVX2 has sixteen vector registers, and sixteen complex rows need thirty-two, so something has to spill. Loading per butterfly means that br and bi are the only sizeable intermediate storage. The first half reuses butterflyAvx with a table for four butterflies, so it needs no twiddles beyond those the 16-value stage already reads. The pointer w is not advanced, because no pass follows this one.

Lowering the threshold for blocked pairs would be the other obvious route, since blockedPair also joins two radix-4 stages. That would change which stages are paired throughout smaller transforms and send data through the scratch, which probably exists only for large sizes. The ending is the narrower target. It needs no extra memory and leaves the earlier passes alone.

The joined ending is limited to h below kBlockedFrom. Sixteen rows at a large power-of-two stride compete for the same cache sets and touch many pages at once, so a large transform could lose more than it gains. Since blocked() requires h to be at least kBlockedFrom, the two predicates can never both hold. A large transform that ends on 16 values outside a blocked pair therefore keeps its two passes. The largest affected size is also the one where the row stride is least kind to the first-level cache, so it is the one to watch when running the FFT benchmark.

The decision sits in its own function, fusedLast, because widePass and passCount must agree on it exactly. If only the kernel selection changed, the pass count would be one too high and the hook could run after the final pass, which contradicts its contract. With both using the same predicate, stageCount() drops by one for the affected sizes and the hook gets one call fewer. That is the one change a caller can notice besides speed. The work between two hook calls grows at the end, but only for sizes where a pass is short.

The numerical results should not move. The first half performs the same radix-4 operations with the same twiddles, and the second half is only sums and differences, as a twiddle-free final stage has to be. I still have to check that the existing final kernel forms them in the same order, which would make the output identical to the last bit. The condition s > 1 matters too, because the kernel steps through q by four and needs a stride that is a multiple of 4. Strides above 1 here come from multiplying by 4 or 16.

A test should compare spectra from the AVX2 and the portable kernels for 128, 512, 2048, 8192 and 32768 real samples, whose complex halves are powers of four. It should also count hook calls and compare them with stageCount() - 1, which existing tests already do for the sizes they use. The neighbouring powers of two belong in the same loop, so that the 8-value ending stays covered as well.

@@ -289,6 +289,45 @@
         }
     }
 }
+
+// The last two stages when 16 values per sequence are left (a radix-4 stage with four butterflies, twiddles w, and a
+// radix-4 stage that needs no twiddles) over s sequences, s a multiple of 4.
+__attribute__((target("avx2,fma"))) void radix16LastAvx(int s, const double* xr, const double* xi, double* yr,
+                                                        double* yi, const double* w)
+{
+    const size_t step = size_t(s);
+    for (size_t q = 0; q < step; q += 4) {
+        __m256d br[16], bi[16];
+#pragma GCC unroll 4
+        for (size_t p = 0; p < 4; ++p) {
+            // Loaded per butterfly: all 16 rows at once would not fit the registers.
+            __m256d ar[4], ai[4];
+#pragma GCC unroll 4
+            for (size_t j = 0; j < 4; ++j) {
+                ar[j] = _mm256_loadu_pd(xr + (p + 4 * j) * step + q);
+                ai[j] = _mm256_loadu_pd(xi + (p + 4 * j) * step + q);
+            }
+            butterflyAvx(ar, ai, 1, br + 4 * p, bi + 4 * p, 1, w, 4, p);
+        }
+#pragma GCC unroll 4
+        for (size_t k = 0; k < 4; ++k) {
+            const __m256d apcr = _mm256_add_pd(br[k], br[8 + k]), apci = _mm256_add_pd(bi[k], bi[8 + k]);
+            const __m256d amcr = _mm256_sub_pd(br[k], br[8 + k]), amci = _mm256_sub_pd(bi[k], bi[8 + k]);
+            const __m256d bpdr = _mm256_add_pd(br[4 + k], br[12 + k]), bpdi = _mm256_add_pd(bi[4 + k], bi[12 + k]);
+            const __m256d bmdr = _mm256_sub_pd(br[4 + k], br[12 + k]), bmdi = _mm256_sub_pd(bi[4 + k], bi[12 + k]);
+            double* outr = yr + k * step + q;
+            double* outi = yi + k * step + q;
+            _mm256_storeu_pd(outr, _mm256_add_pd(apcr, bpdr));
+            _mm256_storeu_pd(outi, _mm256_add_pd(apci, bpdi));
+            _mm256_storeu_pd(outr + 4 * step, _mm256_add_pd(amcr, bmdi));
+            _mm256_storeu_pd(outi + 4 * step, _mm256_sub_pd(amci, bmdr));
+            _mm256_storeu_pd(outr + 8 * step, _mm256_sub_pd(apcr, bpdr));
+            _mm256_storeu_pd(outi + 8 * step, _mm256_sub_pd(apci, bpdi));
+            _mm256_storeu_pd(outr + 12 * step, _mm256_sub_pd(amcr, bmdi));
+            _mm256_storeu_pd(outi + 12 * step, _mm256_add_pd(amci, bmdr));
+        }
+    }
+}
 #undef FFT_CMUL
 #endif
 
@@ -307,6 +346,13 @@
 bool blocked(int h, int len, int s)
 {
     return h >= kBlockedFrom && s > 1 && s <= kPairStrideMax && len >= 16;
+}
+
+// Whether the AVX2 kernels run the last two radix-4 stages in one pass. Not for the sizes that run blocked pairs:
+// there the 16 rows lie so far apart that they would crowd each other out of the caches.
+bool fusedLast(int h, int len, int s)
+{
+    return h < kBlockedFrom && s > 1 && len == 16;
 }
 
 // The plain kernels of namespace ns as members of a kernel set.
@@ -325,7 +371,7 @@
 
 // The kernels of one build. The passes: radix-4 stages while 4 or more values per sequence are left, and a last
 // radix-2 stage for odd powers of two; the AVX2 kernels do the last radix-4 and radix-2 stages in one pass when 8
-// values are left.
+// values are left, and the last two radix-4 stages in one pass when 16 are left (see fusedLast()).
 struct PortableKernels
 {
     static constexpr bool wide = false;
@@ -369,6 +415,9 @@
             w += 6 * m;
             len = m;
             s = 4;
+        } else if (fusedLast(c.h, len, s)) {
+            radix16LastAvx(s, xr, xi, yr, yi, w);
+            len = 1;
         } else if (len >= 16) {
             radix4Avx(m, s, xr, xi, yr, yi, w);
             w += 6 * m;
@@ -393,7 +442,7 @@
         if (wide && blocked(h, len, s)) {
             len /= 16;
             s *= 16;
-        } else if (len == 2 || (wide && s > 1 && len == 8)) {
+        } else if (len == 2 || (wide && ((s > 1 && len == 8) || fusedLast(h, len, s)))) {
             len = 1;
         } else {
             len /= 4;
